In the reply-parsing test, the cases for replies that carry only a status repeat the same frame header, and the status byte is buried at the end. Make these cases show just the status they vary, with the bytes tested and the expected results unchanged.

The reply table has seven cases whose frame is a reply without data: the empty success, controller statuses 6 and 34, and the statuses 0x80, 0x85, 0x9F and 0xA0. Each one writes out WithChecksum({0x5A, 0x05, 0x00, ...}), where only the last byte differs. A reader has to compare four bytes per row to see that the start byte, the address and LEN are constant. The controller cases also give the status as 0x22 in the frame and as 34 in the expected result, so the match has to be worked out by hand.

I want a small helper next to WithChecksum that takes the status byte and returns the complete data-less reply. It should still go through WithChecksum, because that keeps the checksum computed by the test and not by the code under test. A more general helper taking address, data and status would also cover the "data" and "address is not compared" rows. However, those two rows exist precisely because their LEN or address differs, so their bytes are best left spelled out. The damaged frames also stay literal, since there the exact wrong byte is the point.

The frames must not change. For status 34, the present row passes 0x5A 0x05 0x00 0x22. The sum without the start byte is 0x27 and its complement is 0xFFD8, so the frame ends in D8 FF. The helper called with 34 passes the same four bytes and gives the same frame, still expected to return 34 with the data length left at -1. For status 0, both forms end in FA FF, which is the checksum that the two bad-checksum rows each alter by one byte.

The parameter should be std::uint8_t, so that it fits the braced byte list without a narrowing conversion. No new case is needed: the existing rows keep their descriptions, expected statuses and data lengths, and they still pin down both edges of the command-frame range, 0x80 and 0x9F, as well as 0xA0 just above it.

@@ -41,6 +41,12 @@
   return frame;
 }
 
+// A whole reply of station 5 that carries `status` and no data. Replies with data, another address
+// or damage are spelled out where they are used.
+Bytes StatusReply(std::uint8_t status) {
+  return WithChecksum({0x5A, 0x05, 0x00, status});
+}
+
 Bytes Build(int station, int command, const Bytes& data, StatusCode* status) {
   // Only 255 of the 300 bytes are offered, so the 255-byte limit is exercised; the vector is then
   // cut to the length written.
@@ -126,15 +132,15 @@
   // changes one byte. Statuses 0x80, 0x85 and 0x9F come back as kLinkCommandFrame, while 0xA0 is
   // returned as itself.
   const Case cases[] = {
-      {"empty success", WithChecksum({0x5A, 0x05, 0x00, 0x00}), 0, 0},
+      {"empty success", StatusReply(0), 0, 0},
       {"data", WithChecksum({0x5A, 0x05, 0x03, 0x00, 0x11, 0x22, 0x33}), 0, 3},
       {"address is not compared", WithChecksum({0x5A, 0x77, 0x00, 0x00}), 0, 0},
-      {"controller status 6", WithChecksum({0x5A, 0x05, 0x00, 0x06}), 6, -1},
-      {"controller status 34", WithChecksum({0x5A, 0x05, 0x00, 0x22}), 34, -1},
-      {"command frame 0x80", WithChecksum({0x5A, 0x05, 0x00, 0x80}), kLinkCommandFrame, -1},
-      {"command frame 0x85", WithChecksum({0x5A, 0x05, 0x00, 0x85}), kLinkCommandFrame, -1},
-      {"command frame 0x9F", WithChecksum({0x5A, 0x05, 0x00, 0x9F}), kLinkCommandFrame, -1},
-      {"status 0xA0 is a status", WithChecksum({0x5A, 0x05, 0x00, 0xA0}), 0xA0, -1},
+      {"controller status 6", StatusReply(6), 6, -1},
+      {"controller status 34", StatusReply(34), 34, -1},
+      {"command frame 0x80", StatusReply(0x80), kLinkCommandFrame, -1},
+      {"command frame 0x85", StatusReply(0x85), kLinkCommandFrame, -1},
+      {"command frame 0x9F", StatusReply(0x9F), kLinkCommandFrame, -1},
+      {"status 0xA0 is a status", StatusReply(0xA0), 0xA0, -1},
       {"bad checksum, low byte", {0x5A, 0x05, 0x00, 0x00, 0xFB, 0xFF}, kLinkCrcError, -1},
       {"bad checksum, high byte", {0x5A, 0x05, 0x00, 0x00, 0xFA, 0xFE}, kLinkCrcError, -1},
       {"no start byte", {0x55, 0x05, 0x00, 0x00, 0xFA, 0xFF}, kLinkStartByteError, -1},
